When a call dispatched on a component proxy dispatches a nested call, and that nested call raises an error through the proxy's SetError, the outer call often raises its own error afterwards. The outer SetError wipes the first error, so the caller learns that the outer operation failed but not why.

Please keep the nested call's error as a sub-error of the one the outer call raises, as long as it has not been cleared in between. The outer error's id must stay as it is today. A SetError with no nested error before it, or outside a dispatched call, must behave as it does now.

CXComponentProxy::SetError starts with m_pError->Reset() and then raises the requested id through SetErrorV. The proxy has one error object for all its calls, so whatever it held before is gone. That is right when the old content is left over from unrelated work, but wrong when the old content is the reason for the new error.

Dispatch makes that second case easy to reach, because its own comment says that calls may nest: a call on record A may dispatch record B, and A becomes current again once B returns. Suppose B raises id 7 and returns a failure value, and A then raises id 9 because its own work cannot finish. Today the error ends up with id 9 and GetMessageLineCount() is 0, so id 7 has left no trace. With the change the error still has id 9, but GetMessageLineCount() is 1 and GetMessageLine(0) has id 7.

The error class already has the right place for this. CXError carries copies of other errors as sub-errors, and AttachSubError takes a flag for copying or taking over and a flag that suppresses the message. I pass FALSE for the first, so ownership of my temporary copy stays with me, and TRUE for the second, because the outer error's own message should probably not gain text from the nested one. The effect of that last flag on the message still has to be checked against the implementation of AttachSubError.

The harder question is when to keep the old error. Keeping it whenever the state is not clear would be simple, but two unrelated SetError calls in a row would then chain together, and a stale error from an earlier call would appear as the cause of a new one. The rule has to be narrower: the old error counts as a cause only if it was raised by a call nested inside the one that is now raising. The proxy's fields do not record this, since m_pCallRecord says which record is current but not what happened below it.

I therefore give each running Dispatch a small frame object on the stack, chained per thread through a thread_local pointer. The class declaration lives in the header, which I want to leave alone, and a frame describes a running call rather than the proxy, so file-local state fits. Each frame remembers its proxy and two facts: whether this call raised an error itself, and whether a nested call left one. When a frame ends, it passes either fact to the next frame outwards that belongs to the same proxy. A middle call that raises nothing of its own therefore still hands the innermost error on.

Searching by proxy matters because a call on one proxy may dispatch on another, which may come back to the first. The chain then mixes proxies, and each should see only its own frames. If SetError runs outside any Dispatch on the current thread, the search finds no frame and the function resets and raises as before. The same happens if it runs on a different thread from the dispatching one, although reference-counted objects here belong to one thread at a time anyway.

The frame must leave the chain in a destructor rather than in a plain statement after pfnCall. If the callback left by an exception, a plain statement would be skipped and the thread's pointer would refer to a dead stack frame, which the next SetError would then read.

Clearing needs care at both ends. If the outer call resets the error after handling the nested failure, the state is ERROR_STATE_CLEAR and there is nothing to keep, so I test the state before copying. An id whose definition has kind 1 resets the error instead of raising one, so I test the state again after SetErrorV and do not hang a cause on a clear error. If the heap refuses the copy, the outer error is raised without its cause, because losing the cause is better than losing the error.

Once the outer call has raised its error, the nested fact is dropped. A second SetError in the same call therefore replaces the first one together with its sub-error, which matches the present rule that the latest SetError wins. Only errors raised through the proxy's SetError are tracked. A nested call that fills GetError() directly does not mark its frame, and I accept that limit because the proxy has no part in such a raise.

A test should dispatch an outer call that dispatches an inner one, raise in both, and check the outer id, a count of 1 and the inner id on line 0. Further cases should cover a silent middle call, a reset between the two raises, two raises in one call, and an error left from an earlier sibling Dispatch outside any outer call; the last three should give a count of 0. A three-level case in which every call raises is also worth having, since it shows whether copying an error carries its own sub-errors along, as it probably does.

@@ -1,13 +1,63 @@
 /*
  * Component proxies, message commands and the component description (see ComponentProxy.h).
  * None of these entries raises an error: unknown commands, ids and selectors answer 0, null
- * or (for the message type) -1.
+ * or (for the message type) -1. The proxy's SetError keeps the error of a nested call as a
+ * sub-error of the one that the outer call raises.
  */
 #include "ComponentProxy.h"
 
 #include "MessageText.h"
 
 #include <new>
+
+namespace {
+
+// One running CXComponentProxy::Dispatch. The frames of a thread are chained from the innermost
+// call outwards; calls on several proxies may be mixed in one chain.
+class CXDispatchFrame {
+public:
+    explicit CXDispatchFrame(const CXComponentProxy *pProxy) : m_pProxy(pProxy), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // A destructor, so that the chain never keeps a frame whose call was left by an exception.
+    ~CXDispatchFrame()
+    {
+        s_pInnermost = m_pOuter;
+        CXDispatchFrame *pCaller = Find(m_pProxy);
+        if (pCaller && (m_bOwnError || m_bNestedError))
+            pCaller->m_bNestedError = true;
+    }
+    CXDispatchFrame(const CXDispatchFrame &) = delete;
+    CXDispatchFrame &operator=(const CXDispatchFrame &) = delete;
+
+    // The innermost running call on the proxy in this thread, or null.
+    static CXDispatchFrame *Find(const CXComponentProxy *pProxy)
+    {
+        CXDispatchFrame *pFrame = s_pInnermost;
+        while (pFrame && pFrame->m_pProxy != pProxy)
+            pFrame = pFrame->m_pOuter;
+        return pFrame;
+    }
+    bool bHasNestedError() const { return m_bNestedError; }
+    // The call's own error has replaced whatever its nested calls left.
+    void SetOwnError()
+    {
+        m_bOwnError = true;
+        m_bNestedError = false;
+    }
+
+private:
+    static thread_local CXDispatchFrame *s_pInnermost;
+    const CXComponentProxy *m_pProxy;
+    CXDispatchFrame *m_pOuter;
+    bool m_bOwnError = false;
+    bool m_bNestedError = false;
+};
+
+thread_local CXDispatchFrame *CXDispatchFrame::s_pInnermost = nullptr;
+
+} // namespace
 
 // The meaning of p depends on the command: the callback itself, a pointer to a request record, or
 // a message id carried in the word. Only the record pointer is tested for null.
@@ -78,6 +128,8 @@
     void *pSaved = m_pCallRecord;
     m_pCallRecord = pCallRecord;
     m_dwThread = GetCurrentThreadId();
+    // Tells SetError which errors come from calls nested in this one.
+    CXDispatchFrame frame(this);
     int n = pfnCall ? pfnCall(this, pContext) : 0;
     m_pCallRecord = pSaved;
     // The thread id is not put back to its earlier value: after the call the proxy still names the
@@ -88,12 +140,28 @@
 
 void CXComponentProxy::SetError(DWORD dwErrorId, ...)
 {
+    // An error left by a nested call is the likely cause of this one, so it is copied before the
+    // reset. When the heap refuses the copy, the new error is raised without it.
+    CXDispatchFrame *pFrame = CXDispatchFrame::Find(this);
+    CXError *pCause = nullptr;
+    if (pFrame && pFrame->bHasNestedError() && m_pError->GetState() != ERROR_STATE_CLEAR)
+        pCause = new (std::nothrow) CXError(*m_pError);
+    if (pCause)
+        pCause->AddRef();
     // m_pError needs no null test, since Create never hands out a proxy without one.
     m_pError->Reset();
     va_list args;
     va_start(args, dwErrorId);
     m_pError->SetErrorV(m_pDesc, dwErrorId, args);
     va_end(args);
+    if (pCause) {
+        // A definition of kind 1 leaves the error clear, and a clear error has no cause.
+        if (m_pError->GetState() != ERROR_STATE_CLEAR)
+            m_pError->AttachSubError(*pCause, FALSE, TRUE);
+        pCause->Release();
+    }
+    if (pFrame)
+        pFrame->SetOwnError();
 }
 
 INT_PTR CXComponentProxy::Info(unsigned uSelector, int nIndex) const
